Tick labels on spectrogram pictures lose digits when the ticks lie close together. On very short clips neighbouring time ticks can show the same number, and a narrow dB range gets rounded legend values. Labels should show the decimals their tick spacing needs, so both axes read correctly.

The time labels come from secondsLabel, which chooses between three formats: two decimals for a step below 0.1, one decimal for a step below 1, and none otherwise. Two decimals are enough down to a step of 0.01, but nothing handles a finer step. The dB legend has the same weakness in a stronger form, because it formats each value with "%.0f" whatever the step is. In both cases the tick lines are in the right place and only the printed number is wrong, which misleads anyone reading the picture.

At a time step of 0.005, which a clip of about 0.05 s probably gets, the ticks at 0.005 and 0.010 both read "0.01" today. With decimals taken from the step they read "0.005" and "0.010". On the legend, a step of 0.5 down from 0 prints -0.5 as "-0", and prints -1.5, -2 and -2.5 all as "-2". They become "-0.5", "-1.5", "-2.0" and "-2.5".

I could add a "%.3f" branch to secondsLabel, but that only moves the limit one decade and leaves the legend alone. niceStep gives steps of 1, 2 or 5 times a power of ten, so a step has one significant digit and its decimal count follows from the floor of its log10. One helper, tickLabel, can therefore serve both axes, and it replaces secondsLabel. A small tolerance is added before the floor, because the logarithm of a step such as 0.01 could land just under the whole number and add a needless digit. The count is clamped at zero for steps of 1 and above.

Time labels at steps of 0.01 and coarser keep their present text: 0.05 still gives two decimals, 0.5 gives one and 2 gives none. Legend labels at whole-number steps also stay as they are, so a step of 20 still prints "-20". The decimals follow the step and not the value, so a fractional top of the scale with a coarse step is still rounded as it is now. The helper is local to this file, so a test can only reach it through a written picture. The cases worth checking there are a clip of about 0.05 s and a dB range of about 3.

@@ -80,10 +80,13 @@
     return buf;
 }
 
-std::string secondsLabel(double s, double step) {
+// A tick's value with the decimals its step needs. The step comes from niceStep, so it has one
+// significant digit: a step of 0.005 shows "0.015", 0.05 shows "0.35" and 2 shows "4".
+std::string tickLabel(double value, double step) {
+    // The tolerance keeps a step such as 0.01 at two decimals if its logarithm falls just below -2.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
     char buf[32];
-    // Decimals follow the tick step, so a 0.05 s step shows "0.35" and a 2 s step shows "4".
-    std::snprintf(buf, sizeof buf, step < 0.1 ? "%.2f" : step < 1 ? "%.1f" : "%.0f", s);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
 
@@ -441,7 +444,7 @@
             cairo_line_to(cr, x, y0 + plotH + 5);
             cairo_stroke(cr);
             if (i == n - 1)
-                text(cr, x, y0 + plotH + 8, secondsLabel(t, tStep), 12, 0.5, 0);
+                text(cr, x, y0 + plotH + 8, tickLabel(t, tStep), 12, 0.5, 0);
         }
         cairo_set_source_rgb(cr, 0.55, 0.55, 0.58);
         cairo_rectangle(cr, x0 - 0.5, y0 - 0.5, plotW + 1, plotH + 1);
@@ -497,9 +500,7 @@
         cairo_move_to(cr, lx + lw, y);
         cairo_line_to(cr, lx + lw + 5, y);
         cairo_stroke(cr);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%.0f", db);
-        text(cr, lx + lw + 8, y, buf, 12, 0, 0.5);
+        text(cr, lx + lw + 8, y, tickLabel(db, dbStep), 12, 0, 0.5);
     }
     text(cr, lx + lw / 2.0, ly0 - 10, "dB", 12, 0.5, 1);
 
